The grid benchmark can only time one frame: 10 × 10 bays with 8 storeys. A maintainer who wants to see how generation, analysis and report time grow with the size of the frame has to change the source and rebuild.

Let the command line optionally give the bays in X, the bays in Y and the storeys after the number of runs. The printed summary should name the size that was timed. An incomplete or unusable size, or one beyond the model's node and member tables, should end with a clear message and exit code 1. Without a size, the run and its output stay as they are.

The benchmark reads one argument, the number of runs, and everything about the frame is a literal. The bay counts go into EDIT145 and EDIT146 as "10", the storey count goes into EDIT147 as "8", and the summary line repeats "10 x 10 bays, 8 storeys" inside its format string. One size gives one point, which says nothing about how the cost grows. Worse, arguments after the first are silently ignored: `bench_grid 5 5 5 4` does five runs of the 10 × 10 × 8 grid, and nothing tells the user that the 5 × 5 × 4 part had no effect.

I want the size to be optional and to follow the run count, so that a bare call and a call with only `runs` keep their meaning. The three numbers belong together, so I accept either none of them or all three. A call with only one or two of them would leave the user guessing which default filled the gap, so it gets the usage text and exit code 1. The same goes for anything after the storeys. That is a visible difference for someone who passes stray arguments today, but those arguments never did anything.

The run count is read with `std::atoi` and raised to at least 1, and I leave that alone. For the size I do not want the same leniency, because a typo such as `1o` would become 1 and quietly time another frame. `gridNumber` therefore uses `std::strtol`, requires the whole text to be consumed and returns 0 for anything outside 1 to `kMaxMembers`. Zero is never a valid count, so it can stand for "unusable" without a second return value. An empty argument also ends at 0, and a number too long for `long` is clamped by `strtol` and then fails the upper bound.

The numbers can be fine one by one and still describe a frame that is too big. The model holds 1500 nodes and 3000 members, and `gridCounts` already computes both counts in 64 bits, so I compare its result with `kMaxNodes` and `kMaxMembers` before the first run. I could leave this to the form, which probably refuses such a grid through a message box. With scripted dialogs, though, that message would not reach the terminal by itself, and the user would not learn the reason. `checkGridLimits` needs a dialogs object and reports through it, so it suits a command-line program less well than a direct comparison.

Some values make this concrete. The default grid has 121 nodes per floor, so 1089 nodes on 9 floors, and 341 members per storey, so 2728 members. With the new arguments, `bench_grid 5 5 5 4` types 5, 5 and 4 into the form and should build 180 nodes and 384 members. `bench_grid 5 10 10 9` comes to 1210 nodes and 3069 members, so it stops with a message that gives both counts and both limits.

These formulas also show that the header comment is too strong. A grid of 10 × 11 bays and 8 storeys needs 1188 nodes and 2984 members, which still fits the tables, so 10 × 10 × 8 is not the largest possible grid. The comment would be wrong for chosen sizes in any case, so it now presents 10 × 10 × 8 as the default and documents the new arguments.

The form takes text, so the parsed numbers go back through `std::to_string`, and the strings live in `main` for as long as the loop uses their `c_str()` pointers. That keeps the list of field and text pairs in its present shape, and an argument such as `+5` is typed as a plain 5. I take EDIT145 as the bays in X and EDIT146 as those in Y, since the fields seem to follow the parameter order of `setGridSize`. With equal counts the order never mattered, so it is worth checking once against the form.

A check of this change should first pin the default: without a size, the first output line must read exactly as it does now. After that, a small uneven grid such as 2 × 3 × 4 should report 60 nodes and 116 members. Calls with two size numbers, with `0`, with `4x` and with 10 10 9 should each exit with 1 before any form is opened.

@@ -1,9 +1,12 @@
-// Times the largest grid the grid generation form makes, through the form as
-// a user drives it: 10 × 10 bays of 6 m, 8 storeys of 3.5 m, steel, default
+// Times a grid of the grid generation form, made through the form as a user
+// drives it: by default 10 × 10 bays of 6 m, 8 storeys of 3.5 m, steel, default
 // horizontal and vertical loads in both directions, the data name given, so
 // that the frame file is written, the frame analysed and its report written.
 //
-//   bench_grid [runs]      default 5
+//   bench_grid [runs [baysX baysY storeys]]      default 5 10 10 8
+//
+// Another size keeps the spans, the storey height and the loads' settings; it
+// must fit the model's tables of nodes and members.
 //
 // Each run starts a fresh program in a fresh temporary folder.
 
@@ -21,8 +24,38 @@
 
 using namespace rahmen;
 
+namespace {
+
+// The text as a whole number from 1 to kMaxMembers, 0 when it is anything else.
+int gridNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxMembers ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int baysX = argc == 5 ? gridNumber(argv[2]) : 10;
+    const int baysY = argc == 5 ? gridNumber(argv[3]) : 10;
+    const int storeys = argc == 5 ? gridNumber(argv[4]) : 8;
+    if ((argc > 2 && argc != 5) || baysX == 0 || baysY == 0 || storeys == 0) {
+        std::fprintf(stderr, "usage: bench_grid [runs [baysX baysY storeys]]\n"
+                             "baysX, baysY and storeys are whole numbers from 1 to %d\n",
+                     kMaxMembers);
+        return 1;
+    }
+    const GridCounts counts = gridCounts(baysX, baysY, storeys);
+    if (counts.nodes > kMaxNodes || counts.members > kMaxMembers) {
+        std::fprintf(stderr, "the grid is too large: %lld nodes (at most %d), %lld members (at most %d)\n",
+                     static_cast<long long>(counts.nodes), kMaxNodes,
+                     static_cast<long long>(counts.members), kMaxMembers);
+        return 1;
+    }
+    const std::string baysXText = std::to_string(baysX);
+    const std::string baysYText = std::to_string(baysY);
+    const std::string storeysText = std::to_string(storeys);
     std::vector<double> times;
     long reportBytes = 0;
     int nodes = 0, members = 0;
@@ -34,9 +67,9 @@
         Form* form = program->openForm("FORM15");
         for (const auto& [field, text] : {std::pair{"EDIT143", "6"},
                                           {"EDIT144", "6"},
-                                          {"EDIT145", "10"},
-                                          {"EDIT146", "10"},
-                                          {"EDIT147", "8"},
+                                          {"EDIT145", baysXText.c_str()},
+                                          {"EDIT146", baysYText.c_str()},
+                                          {"EDIT147", storeysText.c_str()},
                                           {"EDIT148", "3.5"}})
             form->typeText(field, text);
         form->click("CHECK12");
@@ -60,8 +93,8 @@
             static_cast<long>(std::filesystem::file_size(platform.files.folder() / "grid.adt"));
     }
     std::sort(times.begin(), times.end());
-    std::printf("grid 10 x 10 bays, 8 storeys from the grid form: %d nodes, %d members\n", nodes,
-                members);
+    std::printf("grid %d x %d bays, %d storeys from the grid form: %d nodes, %d members\n", baysX,
+                baysY, storeys, nodes, members);
     std::printf("generation, frame file, analysis and report: median %.1f ms, best %.1f ms "
                 "(%d runs)\n",
                 1e3 * times[times.size() / 2], 1e3 * times.front(), runs);
